When a local socket's path contains spaces, the test's list of listening sockets cuts the path off at the first space. The list should give the path whole, so that comparing it with the real path holds wherever temporary folders live, and a test should cover this.

`listeningSockets` splits each row of `/proc/net/unix` into whitespace-separated fields, and the last of them, `path`, is read with `>>` like the others. That suits the numeric columns, which hold no spaces. The path is different: it is the final column, written as it was bound, and a file name may contain spaces. Extraction stops at the first one and the rest of the row is silently ignored. The socket is still recognised as listening, because the inode and the flags come earlier, but it is reported under a wrong name.

For a listener bound to `/tmp/a socket 42`, the present code pushes `local /tmp/a`. With the path taken as the remainder of the line, it pushes `local /tmp/a socket 42`. A path without spaces, such as `/tmp/x`, gives `local /tmp/x` either way. The fixture exposes a runtime folder, and the check on the driver's socket probably compares its full path with this list, so a folder with a space in its name would fail that check although the program is correct.

I keep the stream extraction for the seven leading columns and read the rest with `std::getline` after `std::ws` has skipped the separator. Joining further words with single spaces would be an alternative, but it would turn two consecutive spaces into one. A nameless socket has no path column: `std::ws` then reaches the end of the row, `std::getline` extracts nothing and `path` stays empty, so such a listener is still reported as `local ` with nothing after it.

The test should pin this down without starting the program, since the helper takes any pid. The test process can listen on a socket of its own in the temporary folder, under a name with both single and double spaces, and look itself up. I count the expected entry instead of comparing the whole list, because the test process may have inherited a listening descriptor from whatever launched it. The pid in the name keeps parallel runs apart, and a length check guards the fixed size of `sun_path`. This needs the socket headers and `<algorithm>`.

@@ -1,8 +1,11 @@
 // The program listens for a test driver only when it is started with the test option, and then
 // only on its socket in the private runtime folder, open to the user alone.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,7 +41,9 @@
     while (std::getline(unix, line)) {
       std::istringstream fields(line);
       std::string num, refs, protocol, flags, type, state, inode, path;
-      fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
+      fields >> num >> refs >> protocol >> flags >> type >> state >> inode;
+      // The path is the rest of the line: it may hold spaces, and a nameless socket has none.
+      std::getline(fields >> std::ws, path);
       if (inodes.count(inode) && (std::stoul(flags, nullptr, 16) & 0x10000)) listening.push_back("local " + path);
     }
   }
@@ -54,6 +59,22 @@
     }
   }
   return listening;
+}
+
+TEST(ListeningSocketsTest, APathWithSpacesIsReadWhole) {
+  const std::string path = (fs::temp_directory_path() / ("a  socket " + std::to_string(::getpid()))).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const auto listening = listeningSockets(::getpid());
+  EXPECT_EQ(std::count(listening.begin(), listening.end(), "local " + path), 1);
+  ::close(listener);
+  fs::remove(path);
 }
 
 using TestOptionTest = JourneyFixture;
